The fast-connect screen tests leave gaps. The check that a provider's picture is grey also passes when no picture was drawn. Nothing shows that a provider loses its dark name and colour when another is chosen, that provider names fall back to English, or that the progress bar moves along with the text. The progress line is compared at only a few picked values, and no test leaves a running search with Escape. Please cover these cases on both pages so that such regressions fail a test, and keep every existing check at least as strict.

The weakest point is `isGrey`. It samples the picture, returns false at the first coloured pixel and otherwise falls through to `return true`. Nothing in it requires that any pixel was examined. A null pixmap converts to an image of width 0 and height 0, so neither loop runs and the answer is true. A fully transparent picture gets the same answer, because its pixels all fail the `c.alpha() > 40` test.

That matters because every unchosen row is checked with `EXPECT_TRUE(isGrey(...))`. If `ProviderRow` stopped setting its picture, or the grey variant came out empty, that expectation would still hold. The user would see a name with a gap beside it, and the test that is there to guard the picture would say nothing.

The obvious small repair is to count the visible samples and return false when there are none. I reject it because the same function is also used negated, as in `EXPECT_FALSE(isGrey(...))` for the chosen rows. Today a blank picture fails those expectations, which is right. With the counting version it would start to pass them, so one check would be tightened and another loosened.

So the answer has to have three values: `Shade::Blank`, `Shade::Grey` and `Shade::Coloured`. `shadeOf` starts at blank, moves to grey at the first visible pixel and returns coloured as soon as one visible pixel has channels that differ by more than 6. The sampling step of 3 and both thresholds stay as they are, so a picture with visible samples is judged exactly as before.

Two inputs show the effect. For a null pixmap `isGrey` gives true and the unchosen-row expectation passes, whereas `shadeOf` gives `Shade::Blank` and the comparison with `Shade::Grey` fails. For a picture with an opaque pixel (120,128,125) at a sampled place, red and green differ by 8, so `isGrey` gives false and `shadeOf` gives `Shade::Coloured`. That second verdict is unchanged.

The next gap is how the choice moves. When the third row is tapped, the present lines look at that row's picture and then go back to the second row. They do not ask whether the second row went grey when it lost the choice. A row that keeps its dark name or its colour would leave two providers looking chosen, and that is the mistake a user would notice first on this page.

I put the whole rule into one helper, `expectOnlyChosen`. It walks all rows and compares the chosen flag, the name colour and the picture with the expected index. The new test taps rows in the order 0, 1, 2, 0, 2, 1, 0, which makes each of the six possible moves between two of the three rows once. After every tap it also compares the screen's choice with that row's own record. For the chosen row the helper asks only that the picture is not blank, because I have no ground to claim that each shipped picture contains colour. The two rows whose colour is already asserted keep that stronger check.

The header promises that `providerName` gives the name in the current language and otherwise the English one. The provider reply used by these tests probably carries only English and Persian names, so Turkish, Arabic, Chinese and Spanish all take the fallback. I read the English names from the records first and then compare the rows in each of those four languages. This tests the rule itself and repeats no provider's name in the test.

For the progress line I want the whole range covered, since the existing cases are probably a handful of picked values. I do not know where each description begins, and guessing a boundary would make a test that could be wrong. What I can rely on is that the percentage is the rounded progress and that the descriptions are numbered in order. The new test goes through 0 to 100 percent and accepts the current description or a later one, but never an earlier one.

Take 29 percent as an example. The product 0.29 * 100 lies slightly below 29 in floating point, so a change from rounding to truncation would show 28. The new test expects 29 in the digits of the current language and fails in that case. If two descriptions happened to share a text, the walk would simply stay at the earlier number, so it does not depend on the wording of the translations.

On the progress page, the present lines set 0.7, wait for a redraw and compare the text alone. A bar that stopped following the search would go unnoticed at that point. I turn this into a loop over 0.25, 0.5 and 0.7 that compares the text and the bar after each redraw and checks that the wave still runs. Ending at 0.7 keeps the state that the render after it records.

The last gap is leaving a search that really runs. The header says that destroying `FastConnectScreen2` stops a search that is still running, and `MainController` distinguishes a search cancelled at once from one that only stops at its next result. In this fixture the server tests are scripted to stay silent, so there is no next result to wait for. Pressing Escape there is therefore a demanding case. The test waits until the page is destroyed, the child process is gone, and the controller has neither a running search nor candidates.

I run that sequence twice, because the choice page comes back with its provider still chosen and the natural next tap is the bolt. The second round shows that the earlier cancellation does not spoil a new search: it must report itself as running, not as left by the user, with both candidates and 0 percent. I hold the page in a `QPointer` so that its destruction can be observed without touching a dangling pointer. Waiting for it also keeps a late destructor from stopping the second search.

Both search tests need to tap the bolt and wait for the progress page, so that part moves into `startSearch` on the fixture. It returns null if the page does not appear, and each caller asserts on the result. The check that a server test is actually running stays in the tests themselves, which keeps the order of the existing expectations. I deliberately do not assert `cancelPinging` after Escape in the running case: whether the flag survives the clean-up is an internal detail, while the ended process and the empty candidate list are what matters.

@@ -36,20 +36,53 @@
     return LoginRp::fromJson(Json{{"data", reply}});
 }
 
-// True when every visible pixel of the picture is a shade of grey.
-bool isGrey(const QPixmap &picture)
+// What a picture shows: nothing visible, shades of grey alone, or some colour.
+enum class Shade { Blank, Grey, Coloured };
+
+// The shade of the picture's visible pixels. A picture that was never drawn is Blank, so it passes
+// neither for a grey picture nor for a coloured one.
+Shade shadeOf(const QPixmap &picture)
 {
     const QImage image = picture.toImage();
+    Shade shade = Shade::Blank;
     // Samples every third pixel each way. A pixel with alpha above 40 counts as coloured when red
-    // and green, or green and blue, differ by more than 6: (120,128,125) differs by 8 and fails.
+    // and green, or green and blue, differ by more than 6: (120,128,125) differs by 8 and does.
     // Nearly transparent pixels are skipped.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 40 && (std::abs(c.red() - c.green()) > 6 || std::abs(c.green() - c.blue()) > 6))
-                return false;
-        }
-    return true;
+            if (c.alpha() <= 40)
+                continue;
+            if (std::abs(c.red() - c.green()) > 6 || std::abs(c.green() - c.blue()) > 6)
+                return Shade::Coloured;
+            shade = Shade::Grey;
+        }
+    return shade;
+}
+
+// The shade of a row's picture, which is the row's first label.
+Shade pictureShade(const ProviderRow *row)
+{
+    return shadeOf(row->findChild<QLabel *>()->pixmap());
+}
+
+// The row at `chosen` is chosen, with a dark name and a picture; every other row is not, and is
+// grey in name and picture.
+void expectOnlyChosen(const FastConnectScreen &screen, std::size_t chosen)
+{
+    for (std::size_t i = 0; i < screen.rows().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProviderRow *row = screen.rows()[i];
+        const QColor name = row->nameLabel()->palette().color(QPalette::WindowText);
+        EXPECT_EQ(row->chosen(), i == chosen);
+        if (i == chosen) {
+            EXPECT_EQ(name, QColor(0x23, 0x23, 0x23));
+            EXPECT_NE(pictureShade(row), Shade::Blank);
+        } else {
+            EXPECT_EQ(name, QColor(0x7A, 0x7A, 0x7A));
+            EXPECT_EQ(pictureShade(row), Shade::Grey);
+        }
+    }
 }
 
 // Toasts time out on the virtual clock, so their lifetime is moved forward with clock.advance; the
@@ -97,7 +130,7 @@
             EXPECT_EQ(row->layoutDirection(), Qt::LeftToRight);
             EXPECT_LT(row->findChild<QLabel *>()->x(), row->nameLabel()->x()) << "picture first, at the left";
             EXPECT_FALSE(row->chosen());
-            EXPECT_TRUE(isGrey(row->findChild<QLabel *>()->pixmap()));
+            EXPECT_EQ(pictureShade(row), Shade::Grey);
         }
         EXPECT_FALSE(screen->choice());
         EXPECT_FALSE(screen->connectButton()->enabledLook());
@@ -115,7 +148,7 @@
         QTest::mouseClick(screen->rows()[1], Qt::LeftButton);
         ASSERT_TRUE(settleUntil([&] { return screen->rows()[1]->chosen(); }));
         EXPECT_EQ(screen->choice()->iconCode, std::optional<std::string>("MTN"));
-        EXPECT_FALSE(isGrey(screen->rows()[1]->findChild<QLabel *>()->pixmap())) << "the shipped picture in colour";
+        EXPECT_EQ(pictureShade(screen->rows()[1]), Shade::Coloured) << "the shipped picture in colour";
         EXPECT_FALSE(screen->rows()[0]->chosen());
         EXPECT_TRUE(screen->connectButton()->enabledLook());
         // The chosen row's name is drawn dark, 0x232323, and the others grey, 0x7A7A7A.
@@ -126,7 +159,8 @@
         // Choosing the letter-tile row colours its tile too; choosing row 1 again afterwards makes
         // it the chosen row for the render.
         ASSERT_TRUE(settleUntil([&] { return screen->rows()[2]->chosen(); }));
-        EXPECT_FALSE(isGrey(screen->rows()[2]->findChild<QLabel *>()->pixmap()));
+        EXPECT_EQ(pictureShade(screen->rows()[2]), Shade::Coloured);
+        expectOnlyChosen(*screen, 2);
         QTest::mouseClick(screen->rows()[1], Qt::LeftButton);
         ASSERT_TRUE(settleUntil([&] { return screen->rows()[1]->chosen(); }));
         render(QStringLiteral("fast_connect_chosen_") + language);
@@ -138,6 +172,46 @@
         EXPECT_FALSE(screen->choice());
         Navigator::instance().pop();
         // Back down to one route, so the next language starts from the same stack.
+        ASSERT_TRUE(settleUntil([] { return Navigator::instance().stack().size() == 1; }));
+    }
+}
+
+TEST_F(FastConnect, TheChoiceMovesBetweenTheRowsAndLeavesOneChosen)
+{
+    useLanguage(QStringLiteral("en"));
+    FastConnectScreen *screen = open<FastConnectScreen>(QStringLiteral("/FAST_CONNECT_ROUTE"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->rows().size(), 3u);
+    // Every row hands the choice to each of the two others once.
+    for (const std::size_t index : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(screen->rows()[index], Qt::LeftButton);
+        ASSERT_TRUE(settleUntil([&] { return screen->rows()[index]->chosen(); }));
+        expectOnlyChosen(*screen, index);
+        ASSERT_TRUE(screen->choice());
+        EXPECT_EQ(screen->choice()->iconCode, screen->rows()[index]->isp().iconCode);
+        EXPECT_TRUE(screen->connectButton()->enabledLook());
+    }
+}
+
+TEST_F(FastConnect, ALanguageTheReplyLacksShowsTheEnglishNames)
+{
+    useLanguage(QStringLiteral("en"));
+    std::vector<QString> english;
+    for (const ISP &isp : *main().loginRp()->data->simIsps)
+        english.push_back(providerName(isp));
+    // The reply names the providers in English and Persian alone.
+    for (const QString &language :
+         {QStringLiteral("tr"), QStringLiteral("ar"), QStringLiteral("zh"), QStringLiteral("es")}) {
+        SCOPED_TRACE(language.toStdString());
+        useLanguage(language);
+        FastConnectScreen *screen = open<FastConnectScreen>(QStringLiteral("/FAST_CONNECT_ROUTE"));
+        ASSERT_NE(screen, nullptr);
+        std::vector<QString> shown;
+        for (const ProviderRow *row : screen->rows())
+            shown.push_back(row->nameLabel()->text());
+        EXPECT_EQ(shown, english);
+        Navigator::instance().pop();
         ASSERT_TRUE(settleUntil([] { return Navigator::instance().stack().size() == 1; }));
     }
 }
@@ -160,6 +234,26 @@
             const QString number = QString::fromUtf8(language == QLatin1String("fa") ? c.persian : c.english);
             EXPECT_EQ(progressLine(c.progress), Localization::tr(QString::fromLatin1(c.key)).toHtmlEscaped()
                                                     + QStringLiteral(" - <b>") + number + QStringLiteral("%</b>"));
+        }
+    }
+}
+
+TEST_F(FastConnect, TheProgressLineCountsEveryPercentAndNeverGoesBackAStep)
+{
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+        SCOPED_TRACE(language.toStdString());
+        useLanguage(language);
+        int step = 1;
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            const QString line = progressLine(percent / 100.0);
+            const QString share = QStringLiteral(" - <b>") + Localization::digits(QString::number(percent))
+                                  + QStringLiteral("%</b>");
+            // The line names the step of the percent before or a later one of the five.
+            while (step <= 5
+                   && line != Localization::tr(QStringLiteral("connectionTestingDes%1").arg(step)).toHtmlEscaped() + share)
+                ++step;
+            ASSERT_LE(step, 5) << line.toStdString();
         }
     }
 }
@@ -193,12 +287,17 @@
             << "the wave leaves the bottom band free";
 
         // One update per tested server.
-        ControllerState::setSearchProgress(main(), 0.7);
-        // The count before the signal is kept, so a rise shows the page redrew for this change.
-        const int updates = page->updateCount();
-        Q_EMIT main().changed();
-        ASSERT_TRUE(settleUntil([&] { return page->updateCount() > updates; }));
-        EXPECT_EQ(page->progressText()->text(), progressLine(0.7));
+        for (const double progress : {0.25, 0.5, 0.7}) {
+            SCOPED_TRACE(progress);
+            ControllerState::setSearchProgress(main(), progress);
+            // The count before the signal is kept, so a rise shows the page redrew for this change.
+            const int updates = page->updateCount();
+            Q_EMIT main().changed();
+            ASSERT_TRUE(settleUntil([&] { return page->updateCount() > updates; }));
+            EXPECT_EQ(page->progressText()->text(), progressLine(progress));
+            EXPECT_DOUBLE_EQ(page->progressBar()->value(), progress) << "the bar moves with the text";
+            EXPECT_TRUE(page->wave()->running());
+        }
         render(QStringLiteral("fast_connect_progress_") + language);
 
         // Back: the search is told to stop, the choice page shows again.
@@ -257,6 +356,17 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("* silent\n");
     }
+    // Taps the bolt and waits for the search's progress page; null when it does not show.
+    static FastConnectScreen2 *startSearch(FastConnectScreen *screen)
+    {
+        QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
+        FastConnectScreen2 *page = nullptr;
+        const bool shown = settleUntil([&] {
+            page = AppState::globalContext()->findChild<FastConnectScreen2 *>();
+            return page && page->isVisible();
+        });
+        return shown ? page : nullptr;
+    }
     static std::vector<QString> toastTexts()
     {
         std::vector<QString> texts;
@@ -286,12 +396,8 @@
     // Irancell: the search opens its progress page and tests one server at a time.
     QTest::mouseClick(screen->rows()[1], Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return screen->rows()[1]->chosen(); }));
-    QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
-    FastConnectScreen2 *page = nullptr;
-    ASSERT_TRUE(settleUntil([&] {
-        page = AppState::globalContext()->findChild<FastConnectScreen2 *>();
-        return page && page->isVisible();
-    }));
+    FastConnectScreen2 *page = startSearch(screen);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->providerLabel()->text(), QStringLiteral("Irancell"));
     // Both servers test Irancell, so both become candidates.
     EXPECT_EQ(main().pingCandidates().size(), 2u);
@@ -311,3 +417,36 @@
     EXPECT_TRUE(tools.callsOf(QStringLiteral("sudo")).empty()) << "no engine was started for a connection";
     EXPECT_FALSE(SharedStore::getIsCurrentConfigFastest());
 }
+
+TEST_F(FastConnectSearch, BackEndsARunningSearchAndTheKeptChoiceStartsAnother)
+{
+    Navigator::instance().pushNamedAndRemoveAll(QStringLiteral("/HOME_ROUTE"));
+    FastConnectScreen *screen = open<FastConnectScreen>(QStringLiteral("/FAST_CONNECT_ROUTE"));
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->rows()[1], Qt::LeftButton); // the provider both servers are tested for
+    ASSERT_TRUE(settleUntil([&] { return screen->rows()[1]->chosen(); }));
+
+    // The second round starts from the choice the first one left, without another tap on a row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QPointer<FastConnectScreen2> page = startSearch(screen);
+        ASSERT_NE(page.data(), nullptr);
+        ASSERT_TRUE(spinUntil([] { return velmorant::testing::hasChildProcesses(); }, kWait)) << "a test runs";
+        EXPECT_TRUE(main().isSearching());
+        EXPECT_FALSE(main().cancelPinging()) << "a new search is not yet left";
+        EXPECT_EQ(main().pingCandidates().size(), 2u);
+        EXPECT_EQ(page->providerLabel()->text(), providerName(screen->rows()[1]->isp()));
+        EXPECT_EQ(page->progressText()->text(), progressLine(0));
+
+        // The silent test never answers, so the search has to be ended by leaving its page.
+        QTest::keyClick(page.data(), Qt::Key_Escape);
+        ASSERT_TRUE(settleUntil([&] { return page.isNull(); }));
+        ASSERT_TRUE(settleUntil([] { return !velmorant::testing::hasChildProcesses(); }, kWait));
+        ASSERT_TRUE(settleUntil([&] { return !main().isSearching() && main().pingCandidates().empty(); }));
+        EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/FAST_CONNECT_ROUTE"));
+        ASSERT_TRUE(settleUntil([&] { return screen->isVisible(); }));
+        expectOnlyChosen(*screen, 1);
+        EXPECT_EQ(main().vpnStatus(), ReqStatus::INITIAL);
+    }
+    EXPECT_TRUE(tools.callsOf(QStringLiteral("sudo")).empty()) << "no engine was started for a connection";
+}
